The share card layout test can pass on the wrong pieces of text. A tile unit whose own figure is missing from its line can borrow a neighbouring tile's figure, and the count of four tiles is still reached. Figures of different widths can also mislead the pairing of a unit with its figure. The wordmark check accepts the app's name at any height on the card, although it is meant for the one at the top. The test should judge the wordmark at the top and four tiles with four separate figures, so that a broken card cannot pass.

The test works from a flat list of text runs, each with a rectangle and a font, so it has to decide by itself which run is the wordmark and which figure belongs to which unit. In three spots that decision is looser than the comments claim. When it goes wrong, the check either passes on a run it was never meant for or fails on a card that is laid out correctly.

The count at the end is the most serious spot. The loop increments `units` for every unit that finds some figure on its line, and it never asks whether an earlier unit has already taken that figure. Take a left-to-right row whose first three tiles have figures, the third at 400 to 495, while the fourth tile has only its unit, at 645 to 675. The fourth unit's nearest figure is the third tile's. Its right edge, 495, is less than 645, so the side check passes, and `units` reaches 4. The test then reports four good tiles although one has no figure of the expected size.

I fix this by collecting the paired figures in a set and counting the set. `runs` is a const vector that lives for the whole pass, so the address of a run identifies it reliably. In the example the set holds three figures and the expectation of at least 4 fails. I keep the lower bound instead of demanding exactly four, because the unit filter goes by font size and contained text, and another run could probably satisfy it. For the same reason a shared figure is not a failure in itself. Its text goes into `shared`, which is printed when the count falls short, so the reader of a failure learns which figure was taken twice.

The second spot is how the nearest figure is chosen. The `distance` lambda compares horizontal centres, which penalises wide figures. Suppose a unit spans 100 to 130, its own four-digit figure spans 0 to 95, and the next tile's two-digit figure spans 150 to 190. The centres lie 67.5 and 55 away from the unit's centre, so the unit is given the neighbour's figure, and the left-to-right check fails on a correct layout. Comparing the clear space between the rectangles gives 5 and 20, and the unit keeps its own figure. The saved results mix averages in the thousands with two-digit ones, so such a difference in width is realistic. Whether the card's present spacing comes close to this case would still have to be checked.

The clear space is the larger of the two differences between facing edges. For separate rectangles one difference is the gap and the other is negative, so the order of the two does not matter, and the same function serves both directions. For overlapping rectangles both differences are negative. An overlapping figure therefore ranks as nearest, which is what I want, because the side check that follows must still see that pair and fail it.

The third spot is the wordmark. The search takes the first run that contains the app's name, and the expectation afterwards looks only at the horizontal centre. The card also has a footer that states the version, and that footer probably carries the name too. If the wordmark disappeared, a footer run centred at x 1000 and y 640 would satisfy the right-to-left pass, because 1000 is more than half of the 1200 width. With a bound on the vertical centre the run must lie above 337.5, half of the 675 height, so 640 fails.

I considered putting that vertical condition into the search itself. A separate expectation is simpler and gives a clearer message: a missing name still stops at the `ASSERT_NE`, while a name found in the wrong half is reported as misplaced.

The existing checks all stay. Every pair still goes through the side comparison, including a pair whose figure is already taken, and units with no figure on their line are still skipped and left to the count. That count has to hold in the Arabic pass and in the English pass separately, so the set and the `shared` text start empty in each one. I expect the card as it stands to pass, because each tile sets its unit right beside its own figure.

@@ -36,9 +36,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace Pelloran;
 using namespace BenchmarkTesting;
+
+namespace {
+
+// The clear space between two rectangles along a line of text, whichever of them comes first;
+// below 0 where they overlap.
+double clearSpace(const QRectF& one, const QRectF& other)
+{
+    return std::max(one.left() - other.right(), other.left() - one.right());
+}
+
+} // namespace
 
 TEST(BenchmarkShareCard, ReadsFromTheRightInARightToLeftLanguage)
 {
@@ -65,6 +78,9 @@
         // One comparison serves both directions: the centre must lie past the middle from right to
         // left, and must not from left to right.
         EXPECT_EQ(wordmark->rect.center().x() > BenchmarkShareCard::width / 2.0, direction == Qt::RightToLeft) << "the wordmark";
+        // The name may stand elsewhere on the card too, so the run found must be the one at the
+        // top: without this, a name in the footer could pass for a missing wordmark.
+        EXPECT_LT(wordmark->rect.center().y(), BenchmarkShareCard::height / 2.0) << "the wordmark";
         // Everything after the dial is laid out at the card's own size: every
         // word lies on the card.
         const QRectF whole(0, 0, BenchmarkShareCard::width, BenchmarkShareCard::height);
@@ -72,7 +88,10 @@
         // Each tile's unit beside its figure: the figure first, at the leading side.
         const double unitSize = Fonts::system(15, FontWeight::regular).pointSizeF();
         const double figureSize = Fonts::system(40, FontWeight::ultraLight).pointSizeF();
-        int units = 0;
+        // The figures that were paired with a unit, each held once however many units took it,
+        // and the texts of those taken again, for the message of the count below.
+        std::set<const TextFitAudit::Drawn*> paired;
+        std::string shared;
         for (const auto& unit : runs) {
             // Sizes are floating point, hence the 0.01 tolerance. Size alone is not enough, as
             // other text may share it, so the run must also contain the speed unit.
@@ -83,11 +102,15 @@
                 // Only figures whose bottom edge is within 20 of the unit's count as being on its
                 // line, which keeps out tiles in another row.
                 if (std::abs(figure.font.pointSizeF() - figureSize) > 0.01 || std::abs(figure.rect.bottom() - unit.rect.bottom()) > 20) continue;
-                const auto distance = [&unit](const TextFitAudit::Drawn& run) { return std::abs(run.rect.center().x() - unit.rect.center().x()); };
-                if (!nearest || distance(figure) < distance(*nearest)) nearest = &figure;
+                // The space between the edges decides, not the distance of the centres: a wide
+                // figure's centre lies far from its own unit, and a short figure in the next tile
+                // could then seem nearer.
+                const auto space = [&unit](const TextFitAudit::Drawn& run) { return clearSpace(run.rect, unit.rect); };
+                if (!nearest || space(figure) < space(*nearest)) nearest = &figure;
             }
             if (!nearest) continue;
-            ++units;
+            // A unit whose own figure is missing finds a neighbour's, which must not count again.
+            if (!paired.insert(nearest).second) shared += " " + nearest->text.toStdString();
             // The edges are compared, not the centres, so an overlap fails too: for a unit
             // spanning 100 to 130, a right-to-left figure must start beyond 130.
             if (direction == Qt::RightToLeft) {
@@ -97,7 +120,8 @@
             }
         }
         // Units without a figure were skipped above, so this count keeps the loop from passing
-        // without having compared anything.
-        EXPECT_GE(units, 4) << "the four tiles";
+        // without having compared anything. It counts figures, not units: four units that share
+        // three figures are not four whole tiles.
+        EXPECT_GE(paired.size(), std::size_t{4}) << "the four tiles; figures taken by more than one unit:" << shared;
     }
 }
